When an open goes wrong in the share lock tests, the failure output says too little. It shows that a handle is or is not kNoFile, but not which system error the open returned or what that error means. HeldUntilClose also accepts a refusal for any reason, not just a sharing violation. And if a second open succeeds where it should be refused, its handle stays open and can make later opens fail for the wrong reason. Failed open checks should state the cause, and one wrong outcome should not disturb the opens after it.

These tests open the same file twice and check whether the second open is allowed. Almost all the useful information about an unexpected result is in the OpenResult, which carries a handle and, when the handle is kNoFile, a system error. The present checks of whether an open succeeded compare only the handle. A failing ASSERT_NE on first.handle reports that two values are both -1, and in the loop it adds the label from c.what. Missing permission, too many open files and a leftover lock all look the same in that output.

The loop has a second weakness: after the second open it branches on c.refused, which is the expected outcome, and not on what happened. When the two agree this is fine. When they disagree, the code does the wrong cleanup, and that is exactly the situation in which the test has to be readable.

Suppose a case expects a refusal, but the second open succeeds with handle 5 and error 0. Under the present lines the handle comparison fails, and then categorize is called on error 0, which should give none and so fails a second time. Handle 5 is never closed. If that open has read_write access with Share::read, its lock remains on the file, so the first open of a later case may be refused. ASSERT_NE then stops the whole test under the label of a case that has nothing wrong with it.

The opposite disagreement is milder but still noisy. If a case expects success and the second open returns kNoFile with error 13, the present lines fail the comparison and then pass kNoFile, which is -1, to close_file. That most likely produces another failure about a bad descriptor, while the 13 that explains everything is not printed. On Linux, 13 is the code for "Permission denied".

HeldUntilClose has a similar gap. It calls open for the second time inside the EXPECT_EQ and keeps only the handle, so the error is lost at once. A refusal for any reason satisfies the check, including denied access, although the point is that the first handle's lock causes it. An unexpected success would also leak a handle that nothing can close, and its lock could still be there when the test opens the file again after closing the first handle.

I want each check on an open to carry its own explanation, so I express the two possible expectations as predicates that return testing::AssertionResult. One, opened, passes when there is a handle and otherwise puts the error into the failure message. The other, refused_for_sharing, passes only for a refusal that categorize maps to sharing_violation. Its failure message separates the two ways it can go wrong: the file opened, or the open failed with some other error. I prefer this to streaming the error after every existing EXPECT, because the same formatting would be repeated at each check and the next check someone writes could easily omit it.

The text comes from platform::system_error_text, which the platform header already declares. It returns the length written, ends the text with its own line break, and returns 0 when it has no text for a code. The formatting function therefore trims trailing '\n' and '\r' characters, and falls back to "no text" when nothing is left. It always includes the number, so an unknown code can still be looked up. Going through the platform function, rather than strerror, keeps the message consistent with the codes the platform layer returns.

With this in place, the two example inputs read quite differently. For the unexpected success with handle 5, the check fails once with "the file opened" next to the case label, and handle 5 is then closed. For the unexpected error 13, the check fails once with "error 13: Permission denied" and close_file is not called on -1. If error 13 arrives where a sharing violation is expected, the message is "not a sharing violation, error 13: Permission denied", whereas comparing two ErrorCategory values probably prints only their raw bytes, since gtest has no printer for that enum.

Cleanup then depends on second.handle alone. In the loop and in HeldUntilClose, the second handle is closed whenever it is not kNoFile, whatever the check has just found. I keep EXPECT_TRUE for the second open, so execution reaches that cleanup even after a failure. The first open keeps its ASSERT, because there is nothing to compare a second open with when the first one has failed.

None of the existing requirements becomes weaker. Refused cases still need both kNoFile and the sharing_violation category, and allowed cases still need a handle that closes with 0. HeldUntilClose becomes stricter, and this should hold with the program as it stands: the header promises a sharing violation for a later open that conflicts while the handle is open, and two kWriter opens, each with read_write access and Share::read, conflict in that sense.

The null device test needs only the better messages. Its two opens must both succeed, so opened replaces the bare handle comparisons there, and an environment that denies writing to /dev/null will say so. I leave its two close_file calls as they are, since that test is about devices having no sharing and not about closing them. The only extra include is string_view, which the trimming uses directly; ends_with on it needs C++20, and the platform header already requires that through std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,35 @@
 
 platform::OpenResult open(const std::string& path, Mode mode) {
     return platform::open_or_create(path.c_str(), mode.access, mode.share);
+}
+
+// The system's code and its text, for the message of a failed check.
+std::string error_text(platform::SystemError error) {
+    char buffer[256] = {};
+    std::string_view text(buffer, platform::system_error_text(error, buffer));
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return "error " + std::to_string(error) + ": " + (text.empty() ? std::string("no text") : std::string(text));
+}
+
+// Passes when the open gave a handle; otherwise the message says why it did not.
+testing::AssertionResult opened(const platform::OpenResult& result) {
+    if (result.handle != platform::kNoFile) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error_text(result.error);
+}
+
+// Passes when the open was refused as a sharing violation, and for no other reason.
+testing::AssertionResult refused_for_sharing(const platform::OpenResult& result) {
+    if (result.handle != platform::kNoFile) {
+        return testing::AssertionFailure() << "the file opened";
+    }
+    if (platform::categorize(result.error) != platform::ErrorCategory::sharing_violation) {
+        return testing::AssertionFailure() << "not a sharing violation, " << error_text(result.error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShareLock, SecondOpenMeetsTheFirstOnesMode) {
@@ -53,14 +83,18 @@
     // A first open that fails stops the whole test.
     for (const Case& c : cases) {
         const auto first = open(path, c.first);
-        ASSERT_NE(first.handle, platform::kNoFile) << c.what;
+        ASSERT_TRUE(opened(first)) << c.what << ": first open";
         const auto second = open(path, c.second);
-        EXPECT_EQ(second.handle == platform::kNoFile, c.refused) << c.what;
         if (c.refused) {
             // A refusal must read as a sharing violation, not as denied access, since the two lead
             // to different retries.
-            EXPECT_EQ(platform::categorize(second.error), platform::ErrorCategory::sharing_violation) << c.what;
+            EXPECT_TRUE(refused_for_sharing(second)) << c.what << ": second open";
         } else {
+            EXPECT_TRUE(opened(second)) << c.what << ": second open";
+        }
+        // Closed by what happened, not by what was expected: a handle left open by a wrong outcome
+        // would keep its lock and fail the cases after this one.
+        if (second.handle != platform::kNoFile) {
             EXPECT_EQ(platform::close_file(second.handle), 0u) << c.what;
         }
         EXPECT_EQ(platform::close_file(first.handle), 0u) << c.what;
@@ -74,12 +108,17 @@
     const std::string path = dir.file("input.txt");
     // The path does not exist yet, so this first writer creates it.
     const auto first = open(path, kWriter);
-    ASSERT_NE(first.handle, platform::kNoFile);
-    EXPECT_EQ(open(path, kWriter).handle, platform::kNoFile);
+    ASSERT_TRUE(opened(first));
+    const auto second = open(path, kWriter);
+    EXPECT_TRUE(refused_for_sharing(second));
+    // A second open that wrongly succeeds must not hold its lock against the last one.
+    if (second.handle != platform::kNoFile) {
+        EXPECT_EQ(platform::close_file(second.handle), 0u);
+    }
     // Closing the first handle releases its lock, so the same mode opens again.
     ASSERT_EQ(platform::close_file(first.handle), 0u);
     const auto again = open(path, kWriter);
-    ASSERT_NE(again.handle, platform::kNoFile);
+    ASSERT_TRUE(opened(again));
     EXPECT_EQ(platform::close_file(again.handle), 0u);
 }
 
@@ -87,8 +126,8 @@
 TEST(ShareLock, OnlyFilesOnDiskAreLocked) {
     const auto first = open("/dev/null", kWriter);
     const auto second = open("/dev/null", kWriter);
-    ASSERT_NE(first.handle, platform::kNoFile);
-    ASSERT_NE(second.handle, platform::kNoFile);
+    ASSERT_TRUE(opened(first));
+    ASSERT_TRUE(opened(second));
     // Both writers opened, and disk_file is false: the null device is not treated as a file on
     // disk.
     EXPECT_FALSE(first.disk_file);
